The tests of the day's finance rebuild compare the rows it leaves but ignore its answer, so a run that reports the wrong outcome still passes. Check the answer for a clean day, for a terminal under treasury review and for a refused removal. Also cover cases the suite lacks. Another day's finance must stay untouched. Payment lines must be rebuilt whether or not they are marked as read. One receipt failing must not cost the others theirs, and the next rebuild must complete the day. A receipt of an order lot must gain nothing from a rebuild.

`ReprocessaFinanceiro` answers a `bool`, and its header gives that value a precise meaning: false when a piece failed, with the failure recorded where it happened and the other receipts still done, while a terminal whose treasury is being reviewed is no failure. The calls in the clean-day test and in the review and refusal test drop that value. They pass a lambda that fills `memo`, then look at the memo lines, the occurrence titles and the rows.

The consequence is easy to state for the refused removal. With `DELETE TAB_FLUXO` programmed to fail once, the present checks want one memo line beginning with "1 - Erro Reproc Financeiro : " and the occurrence titled `ReprocessaFinanceiro`. If the function answered true there, the test would still pass, although a caller relying on the answer would take the day as fully rebuilt. The new check expects false for this input.

The review case is the opposite. The finance of terminal 2 is kept, a memo line says who is reviewing it, and removal is asked only for terminal 1. A rebuild that answered false because one terminal was skipped would pass today. The new check expects true, because the header says explicitly that a review is not a failure. With the two expectations side by side in one test, the distinction is hard to lose.

I want the answer and the memo to arrive together, so I add `refazer` to the `LojaRefaz` fixture. It returns a small struct with `completa` and `memo`. The alternative is to store the `bool` in a local next to each existing lambda, but that repeats the same lambda in every new case. A struct also starts each run with an empty memo, so the `memo.clear()` between the two halves of the review test is no longer needed.

The expected removals of a day on both terminals are also needed in more than one test now. `remocoesDoDia` builds the two texts, terminal 1 then terminal 2, in the form `remocoes()` already gives. The clean-day test keeps the same expectation through it: two removals after the run that removes, and still two after the run that does not.

The next gap is the scope of a rebuild. The clean-day test carries a single date, so a removal or a rewrite that reached a neighbouring date would have nothing to damage. I carry the usual day and then a second one, the following date, with a two-instalment card sale and synthetic payments on both terminals. The first day holds six receivables. The second adds two instalments, one card receivable and its own synthetic row, which makes ten.

Each of those days is then rebuilt in turn, the later one first, and all ten rows must be the same afterwards together with the treasury and the payment lines. The list of removals grows by exactly the two texts of the day asked. I also rebuild the date before the first one, which has no receipts. There I check only the answer and the rows, because whether the back office is asked to remove an empty day is not something the header settles.

The header also says that every finance line of a receipt is read, carried or not. That matters because an old day can hold payment lines whose `lvretaguarda` is 1 as well as lines where it is 0. A rebuild that filtered on the mark would remove the day's finance and write back only part of it. I set the mark of the store's lines to 0 and then to 1, rebuild with removal each time, and expect the original rows in both runs. I do not check what the mark is afterwards, since the contract does not speak of it.

The failing receipt needs more care. I use the fixture's `falha` on `TAB_FLUXO`, which makes the next insert there fail. The first receivable of the rebuild should be an instalment of receipt 000001, because terminal 1 is taken first; the order inside the terminal is probably that of the receipt numbers. That receipt has no synthetic payment, so whatever happens to it cannot change the day's synthetic total.

For that input I expect an answer of false, at least one recorded occurrence and fewer than the original six receivables. The card receivables of 15 and 50 on terminal 2 must be there, and the synthetic total must still be 55.35. I do not pin the exact number of rows left or the title of the occurrence. Whether the whole receipt or only the one instalment is lost depends on the finance step's own transaction, and a test of the rebuild should not freeze that.

The second half of that test is what an operator would do next, which is to run the rebuild again. With the programmed failure used up, it must answer true, say nothing in the memo, record no further occurrence and end with the rows the cycle left. I run it with removal, so the day starts clean and leftovers of the failed receipt cannot hide or double anything.

Receipts of an order lot are the last gap. The header says they have nothing of their own to rebuild, yet `PedidosDoTeste` puts every receipt in lot 9, so a day mixing an order's receipt with an ordinary one cannot be written. I give it a set, `semPedido`, of receipt numbers without an order. For those it answers lot 0 and an empty `PedidoCupom`, which is what the default orders service answers. The set is empty unless a test fills it, so the existing lot tests get the same answers as before.

With receipt 5 in the lot and receipt 6 ordinary, the cycle leaves five receivables: the two orders' own and three instalments of 30 from receipt 6. If the rebuild treated receipt 5 as ordinary, its card payment of 40 would show up as a sixth row. The test rebuilds with and without removal, and expects the same rows, "Cupom 5 PDV 1" once in the order's observation and no observation on the other order. I leave the order's status writes during a rebuild unchecked, because the contract does not mention them.

The comments at the top of the suite, above the review test and above `PedidosDoTeste` need to follow, since the last one says that every receipt belongs to the lot. The existing checks in the tests I touch remain with the same expected texts. The expected review message is only split at another word to keep its line short. `QSet` is the one new include.

@@ -2,7 +2,9 @@
 // long ago, removed and written again terminal by terminal, ends as the cycles left it
 // (receivables, their finance lines and the treasury compared row by row), also when a
 // server goes away in the middle; a user reviewing a terminal's treasury keeps its
-// finance; the receipt of an order lot leaves its mark in its order's receivable once.
+// finance; another day's finance stays as it is, a receipt that fails costs the others
+// nothing, and the answer says whether a piece failed. The receipt of an order lot leaves
+// its mark in its order's receivable once, and a rebuild gives it nothing of its own.
 
 #include "pagamentos_teste.h"
 #include "quedas.h"
@@ -10,6 +12,7 @@
 #include "service/core/pedidos.h"
 #include "service/finance/refaz_financeiro.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -104,6 +107,23 @@
         return {ler(QStringLiteral("TAB_FLUXO")), ler(QStringLiteral("TAB_CUPOM_PDV")), ler(QStringLiteral("TAB_CAIXA_MOV_TEMP")),
                 ler(QStringLiteral("TAB_CUPOM_FINALIZADORA"))};
     }
+    // A rebuild of a day: what it answered and the lines it told the operator.
+    struct Reconstrucao {
+        bool completa = false;
+        QStringList memo;
+    };
+    Reconstrucao refazer(const QDate& dia, bool deleta)
+    {
+        Reconstrucao r;
+        r.completa = ReprocessaFinanceiro(*s, dia, deleta, [&](const QString& linha) { r.memo << linha; });
+        return r;
+    }
+    // What a rebuild of a day with receipts on both terminals adds to remocoes().
+    static QStringList remocoesDoDia(const QDate& dia)
+    {
+        const QString d = dia.toString(Qt::ISODate);
+        return {QStringLiteral("1 %1 1").arg(d), QStringLiteral("1 %1 2").arg(d)};
+    }
     // The removals asked of the back office: "store date terminal", in order.
     QStringList remocoes()
     {
@@ -157,14 +177,13 @@
     // removing (nothing is written twice).
     for (const bool deleta : {true, false}) {
         SCOPED_TRACE(deleta ? "removido e refeito" : "refeito sem remover");
-        QStringList memo;
         l.porta.informacoes.clear();
-        ReprocessaFinanceiro(*l.s, l.hoje, deleta, [&](const QString& linha) { memo << linha; });
-        EXPECT_TRUE(memo.isEmpty()) << texto(memo);
+        const LojaRefaz::Reconstrucao r = l.refazer(l.hoje, deleta);
+        EXPECT_TRUE(r.completa);
+        EXPECT_TRUE(r.memo.isEmpty()) << texto(r.memo);
         EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
         conferir(l.financas(), original);
-        const QString dia = l.hoje.toString(Qt::ISODate);
-        EXPECT_EQ(l.remocoes(), (QStringList{QStringLiteral("1 %1 1").arg(dia), QStringLiteral("1 %1 2").arg(dia)}));
+        EXPECT_EQ(l.remocoes(), LojaRefaz::remocoesDoDia(l.hoje));
         EXPECT_EQ(l.porta.informacoes.value(0), QStringLiteral("...Carregando informações (Reprocessamento Financeiro)..."));
         EXPECT_EQ(l.porta.informacoes.value(l.porta.informacoes.size() - 1, QStringLiteral("?")), QString());
         EXPECT_EQ(l.porta.ultimoProgresso, 0);
@@ -174,7 +193,8 @@
 }
 
 // A user reviewing a terminal's treasury keeps that terminal's finance (a line says who);
-// a removal the back office refuses is told and recorded; both days end as before.
+// that is no failure. A removal the back office refuses is one: told, recorded and
+// answered. The day ends as before both times.
 TEST(RefazFinanceiro, ConferenciaEmCursoERemocaoRecusada)
 {
     DRAVO_EXIGE_BANCOS();
@@ -188,22 +208,102 @@
                                               "FLG_CONFERINDO, USU_CONFERINDO, COMPUTER_NAME) VALUES (1, 2, ?, 0, 'S', "
                                               "'MARIA', 'TESOURARIA-01')"),
                    {l.hoje});
-    QStringList memo;
-    ReprocessaFinanceiro(*l.s, l.hoje, true, [&](const QString& linha) { memo << linha; });
-    EXPECT_EQ(memo, QStringList{QStringLiteral("O Financeiro desse caixa não pode ser excluído por que o mesmo está sendo "
-                                               "conferido pelo usuário MARIA no computador TESOURARIA-01")});
+    LojaRefaz::Reconstrucao r = l.refazer(l.hoje, true);
+    EXPECT_TRUE(r.completa);
+    EXPECT_EQ(r.memo, QStringList{QStringLiteral("O Financeiro desse caixa não pode ser excluído por que o mesmo está "
+                                                 "sendo conferido pelo usuário MARIA no computador TESOURARIA-01")});
     EXPECT_EQ(l.remocoes(), QStringList{QStringLiteral("1 %1 1").arg(dia)});
     EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
     conferir(l.financas(), original);
 
     l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_TESOURARIA_STATUS"));
     l.falha(QStringLiteral("DELETE TAB_FLUXO"), 1);
-    memo.clear();
-    ReprocessaFinanceiro(*l.s, l.hoje, true, [&](const QString& linha) { memo << linha; });
-    ASSERT_EQ(memo.size(), 1) << texto(memo);
-    EXPECT_TRUE(memo.first().startsWith(QStringLiteral("1 - Erro Reproc Financeiro : "))) << memo.first().toStdString();
-    EXPECT_TRUE(memo.first().contains(QStringLiteral("Falha programada"))) << memo.first().toStdString();
+    r = l.refazer(l.hoje, true);
+    EXPECT_FALSE(r.completa);
+    ASSERT_EQ(r.memo.size(), 1) << texto(r.memo);
+    EXPECT_TRUE(r.memo.first().startsWith(QStringLiteral("1 - Erro Reproc Financeiro : "))) << r.memo.first().toStdString();
+    EXPECT_TRUE(r.memo.first().contains(QStringLiteral("Falha programada"))) << r.memo.first().toStdString();
     EXPECT_EQ(l.titulos(), QStringList{QStringLiteral("ReprocessaFinanceiro")}) << l.listaTitulos().toStdString();
+    conferir(l.financas(), original);
+}
+
+// A rebuild is of the day asked: another day's finance, its synthetic row and treasury
+// included, stays as it is, and no removal is asked for it.
+TEST(RefazFinanceiro, SoODiaPedidoERefeito)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaRefaz l;
+    diaAntigo(l);
+    l.diaDeVendas();
+    const QDate primeiro = l.hoje;
+    const QDate segundo = primeiro.addDays(1);
+    l.hoje = segundo;
+    l.vender(QStringLiteral("000011"), {{kCartao, 20, 2}, {kSintetico, 7}});
+    l.vender(QStringLiteral("000012"), {{kSintetico, 3}, {kCartao, 12}}, 2);
+    l.s->TimerMainTimer();
+    ASSERT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    const LojaRefaz::Financas original = l.financas();
+    // The first day's six, and 2 + 1 analytic receivables and a synthetic row of the second.
+    ASSERT_EQ(original.fluxo.size(), 10) << texto(original.fluxo);
+
+    QStringList remocoes;
+    for (const QDate& dia : {segundo, primeiro}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const LojaRefaz::Reconstrucao r = l.refazer(dia, true);
+        EXPECT_TRUE(r.completa);
+        EXPECT_TRUE(r.memo.isEmpty()) << texto(r.memo);
+        remocoes << LojaRefaz::remocoesDoDia(dia);
+        EXPECT_EQ(l.remocoes(), remocoes);
+        conferir(l.financas(), original);
+    }
+    // A day without receipts has nothing to rebuild.
+    EXPECT_TRUE(l.refazer(primeiro.addDays(-1), true).completa);
+    conferir(l.financas(), original);
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+}
+
+// The payment lines of the day are read again whether or not they are marked as read.
+TEST(RefazFinanceiro, LinhasDePagamentoComOuSemMarcaDeLidas)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaRefaz l;
+    diaAntigo(l);
+    l.diaDeVendas();
+    const LojaRefaz::Financas original = l.financas();
+    for (const int marca : {0, 1}) {
+        SCOPED_TRACE(marca);
+        l.amb.executar(l.amb.mov(), QStringLiteral("UPDATE fpagtoCupom SET lvretaguarda = ? WHERE nroloja = 1 AND dataproc = ?"),
+                       {marca, l.hoje});
+        EXPECT_TRUE(l.refazer(l.hoje, true).completa);
+        EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+        conferir(l.financas(), original);
+    }
+}
+
+// A receipt whose receivable is refused is recorded and answered; the others are still
+// rebuilt, and the next rebuild completes the day.
+TEST(RefazFinanceiro, FalhaDeUmCupomNaoImpedeOsOutros)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaRefaz l;
+    diaAntigo(l);
+    l.diaDeVendas();
+    const LojaRefaz::Financas original = l.financas();
+
+    // The first receivable written is an instalment of receipt 000001.
+    l.falha(QStringLiteral("TAB_FLUXO"));
+    EXPECT_FALSE(l.refazer(l.hoje, true).completa);
+    const QStringList titulos = l.titulos();
+    EXPECT_FALSE(titulos.isEmpty());
+    EXPECT_LT(l.financas().fluxo.size(), original.fluxo.size());
+    // The second terminal's card receivables and the day's synthetic row are there.
+    EXPECT_EQ(l.amb.contar(l.amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_FLUXO WHERE VAL_PARCELA IN (15, 50)")), 2);
+    EXPECT_DOUBLE_EQ(l.sinteticoDoDia(), 55.35);
+
+    const LojaRefaz::Reconstrucao r = l.refazer(l.hoje, true);
+    EXPECT_TRUE(r.completa);
+    EXPECT_TRUE(r.memo.isEmpty()) << texto(r.memo);
+    EXPECT_EQ(l.titulos(), titulos) << l.listaTitulos().toStdString();
     conferir(l.financas(), original);
 }
 
@@ -285,11 +385,14 @@
 namespace {
 
 // The orders as a test tells them: every receipt belongs to lot 9, order 77 (the back
-// office's order 500 of partner 60); the status writes are kept, and may be refused.
+// office's order 500 of partner 60), but those named in semPedido, which have no order;
+// the status writes are kept, and may be refused.
 struct PedidosDoTeste : PedidosCupom {
-    int loteDoCupom(Contexto&, const CupomFrente&) override { return 9; }
-    PedidoCupom pedidoDoCupom(Contexto&, const CupomFrente&, int) override
-    {
+    int loteDoCupom(Contexto&, const CupomFrente& c) override { return semPedido.contains(c.numeroCupom()) ? 0 : 9; }
+    PedidoCupom pedidoDoCupom(Contexto&, const CupomFrente& c, int) override
+    {
+        if (semPedido.contains(c.numeroCupom()))
+            return {};
         return {.numPedido = 77, .loteEncontrado = true, .numPedidoRetaguarda = 500, .codParceiro = 60};
     }
     bool AtualizaStatusPedido(Contexto&, int pTIPO, LojaPraxal pLoja, int pPdv, int pCupom, int pPedido,
@@ -300,6 +403,7 @@
     }
     QStringList status;
     bool recusar = false;
+    QSet<int> semPedido;  // receipt numbers
 };
 
 struct LojaLote : LojaRefaz {
@@ -375,6 +479,35 @@
     }
 }
 
+// A rebuild gives an order's receipt no finance of its own and leaves its order's
+// receivable as the cycle did, beside an ordinary receipt of the same terminal.
+TEST(FinanceiroEmLote, ReconstrucaoDoDiaNadaAcrescentaAoCupomDoPedido)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaLote l;
+    diaAntigo(l);
+    l.pedidos.semPedido.insert(6);
+    l.vender(QStringLiteral("000005"), {{kCartao, 40}, {kDinheiro, 10}});
+    l.vender(QStringLiteral("000006"), {{kCartao, 90, 3}});
+    l.s->TimerMainTimer();
+    ASSERT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    ASSERT_EQ(l.pedidos.status, QStringList{QStringLiteral("2 1 1 5 77")});
+    const LojaRefaz::Financas original = l.financas();
+    // The receivables of the two orders and the ordinary receipt's three instalments.
+    ASSERT_EQ(original.fluxo.size(), 5) << texto(original.fluxo);
+
+    for (const bool deleta : {true, false}) {
+        SCOPED_TRACE(deleta ? "removido e refeito" : "refeito sem remover");
+        const LojaRefaz::Reconstrucao r = l.refazer(l.hoje, deleta);
+        EXPECT_TRUE(r.completa);
+        EXPECT_TRUE(r.memo.isEmpty()) << texto(r.memo);
+        EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+        conferir(l.financas(), original);
+        EXPECT_EQ(l.observacao().toString(), QStringLiteral("Cupom 5 PDV 1"));
+        EXPECT_TRUE(l.observacao(501).isNull());
+    }
+}
+
 TEST(FinanceiroEmLote, FalhaDaObservacaoOuDoStatusDeixaOCupomParaOProximoCiclo)
 {
     DRAVO_EXIGE_BANCOS();
